The test authority's certificates depend on the machine they are made on. The `openssl req` steps name no configuration, so they read the installed one, and whatever it prescribes ends up in the authority's certificate and in the self-signed one. A changed or missing system configuration can therefore alter or break TLS tests. We want the settings for requests and extensions to come from the test support itself, kept together in one place. The untrusted certificate should be a plain server certificate, not an authority. One message for failing to write these settings is enough.

The `openssl req` steps pass a key type, a subject and sometimes `-addext`, but no `-config`. Without that option, `req` falls back to the configuration installed with openssl, or to the one that the `OPENSSL_CONF` environment variable names. Only the `ca` step passes `-config ca.cnf`. Part of what the tests rely on is therefore decided by a file that the tests do not control.

The effect is strongest in the two steps that use `req -x509`. With that option, `req` adds the extension section that the configuration names under `x509_extensions`, and `-addext` comes on top of it. The configuration that openssl ships usually names a section meant for authorities, with `basicConstraints` set to `CA:TRUE` and key identifiers. For the authority's certificate, the step then supplies `basicConstraints` a second time. Whether the result holds one copy or two probably depends on the openssl version, and a certificate should not carry the same extension twice.

The untrusted certificate shows the problem most clearly. Its step passes only `subjectAltName=IP:127.0.0.1,DNS:localhost` through `-addext`. Under a stock configuration, `untrusted.pem` comes out with that name and also with `CA:TRUE`, so the certificate meant to stand in for a self-signed server is in fact marked as an authority. Under a configuration without `x509_extensions`, the same step gives a certificate with no `basicConstraints` at all. With my own section it has `CA:FALSE` on both machines, along with the same two alternative names and a subject key identifier.

The second example is a machine whose `OPENSSL_CONF` points at a file without a `[req]` section. At present, the first step probably fails on many openssl versions, because `req` looks for `distinguished_name` even when `-subj` gives the subject. With `-config ca.cnf`, `req` finds `distinguished_name = subject` in the file that `Make` has just written, and the step no longer depends on that variable for its request settings.

I could point `OPENSSL_CONF` at our file in the environment of the child process instead. That would cover all commands at once, but it would hide the dependency from the argument lists, and it would also replace any library settings that a machine needs in order to run openssl at all. The `ca` step already uses `-config`, so naming the file in the `req` steps follows a pattern that is there. Another option is to keep `-addext` and only supply a bare configuration, but then the extensions would stay spread over argument lists and files.

So I put all the settings into one text, `kConfig`, which is written to `ca.cnf`. It has an `[authority]`, a `[server]` and an `[untrusted]` section for extensions, next to the `[ca]`, `[test]` and `[any]` sections that the `ca` command already needs. Each signing step names its section with `-extensions`. The `server.ext` file is then unnecessary: the `x509` step reads the `server` section through `-extfile ca.cnf`, and the `ca` step finds the section in its own configuration. The extension values for `server.pem` and `expired.pem` are the same four as before.

The `[req]` section needs some care. The section that `distinguished_name` points to can be empty, because each `req` step passes `-subj`. I must not add `prompt = no`, though it looks like a sensible setting for unattended use. Some openssl versions then take the subject from the configuration and ignore `-subj`, and they would fail on the empty section. A comment next to the text records this, because somebody is likely to want to add that line later.

The `[untrusted]` section also leaves something out on purpose. It would be natural to give it the same `keyUsage` as the server section, but openssl 1.1.1 does not treat a certificate as self-signed when its key usage lacks `keyCertSign`. Verification would then report a missing issuer instead of a self-signed certificate. A test that looks at the kind of error could notice the difference, so the section has no `keyUsage`, and the comment gives the reason. `CA:FALSE` alone does not have this effect.

Some details of the authority's certificate do change. It keeps critical `CA:TRUE` and the critical `keyCertSign,cRLSign` usage, and I give it `subjectKeyIdentifier = hash` explicitly, since a stock configuration normally supplies that as well. Anything else that the installed configuration adds, such as an authority key identifier, no longer comes from there, although newer openssl versions may add identifiers by themselves. A self-signed root does not need one to be trusted.

Callers should see little of this. `SpiderOriginTest` and `SpiderUnattendedTest` assert that `Make()` returns an empty string, and the accessors in the header name `.pem` and `.key` files, which keep their names. Losing `server.ext` only matters to something that opens it by name, which is unlikely because no accessor exists for it. If writing fails, the message about certificate extensions is gone, and the one about the authority's configuration covers all the settings.

The order of the steps is not affected. The configuration is written before any of them runs, and the relative name `ca.cnf` works because `Run` starts openssl in the temporary folder. The validity periods also stay: two days for the live certificates, and 1 to 2 January 2020 for the expired one. The remark on why `openssl ca` is used belongs beside the explanation of the validity periods, now that the configuration text no longer serves that command alone.

A test for this should set `OPENSSL_CONF` to an unusable file, call `Make()` and expect an empty string. It should then load the certificates with `QSslCertificate` and check that `basicConstraints` appears exactly once in `ca.pem`, and that `untrusted.pem` is self-signed and not an authority. The existing socket and spider tests should already exercise the handshakes with the resulting files. I would want them run against both openssl 1.1.1 and 3, because the two series differ in how they treat default extensions.

@@ -1,7 +1,7 @@
 /*
  * Builds a small certificate authority with the openssl command in a temporary folder, and points
- * two certificate environment variables at it for a scope. Make writes an extensions file, an
- * authority configuration and the authority's database. It then runs six openssl steps in order,
+ * two certificate environment variables at it for a scope. Make writes the configuration that the
+ * steps read and the authority's database. It then runs six openssl steps in order,
  * each using files the earlier ones made, and stops at the first failure. TrustOnly saves each
  * variable's old state when built and restores it when destroyed.
  */
@@ -13,6 +13,46 @@
 #include <QStringList>
 
 namespace {
+
+// The settings of every step, written to ca.cnf. The req steps would otherwise read the machine's
+// own openssl configuration and put its extensions into the certificates.
+//
+// [req] must name a section for the subject, which stays empty because each step passes -subj.
+// "prompt = no" must stay out: some versions of openssl then ignore -subj.
+//
+// [untrusted] has no keyUsage: openssl 1.1.1 does not see a certificate as self-signed when its
+// keyUsage lacks keyCertSign, and would report a missing issuer instead.
+constexpr const char* kConfig = R"([req]
+distinguished_name = subject
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+keyUsage = digitalSignature,keyEncipherment
+extendedKeyUsage = serverAuth
+
+[untrusted]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+subjectKeyIdentifier = hash
+
+[ca]
+default_ca = test
+[test]
+database = index.txt
+new_certs_dir = .
+serial = serial
+default_md = sha256
+policy = any
+[any]
+commonName = supplied
+)";
 
 // Runs openssl in dir so that the relative file names in each step are read and written there.
 std::string Run(const QString& dir, const QStringList& args) {
@@ -35,20 +75,8 @@
     if (!m_Dir.isValid())
         return "no temporary folder";
     const QString dir = m_Dir.path();
-    QFile ext(dir + "/server.ext");
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                                     "basicConstraints=CA:FALSE\n"
-                                                     "keyUsage=digitalSignature,keyEncipherment\n"
-                                                     "extendedKeyUsage=serverAuth\n") < 0)
-        return "cannot write the certificate extensions";
-    ext.close();
-    // "openssl ca" is the command that takes dates in the past: a
-    // certificate the authority signed that expired long ago.
     QFile caConfig(dir + "/ca.cnf");
-    if (!caConfig.open(QIODevice::WriteOnly) ||
-        caConfig.write("[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\n"
-                       "new_certs_dir = .\nserial = serial\ndefault_md = sha256\n"
-                       "policy = any\n[any]\ncommonName = supplied\n") < 0)
+    if (!caConfig.open(QIODevice::WriteOnly) || caConfig.write(kConfig) < 0)
         return "cannot write the authority's configuration";
     caConfig.close();
     // openssl ca records what it signs in index.txt, which starts empty, and takes the next number
@@ -61,24 +89,26 @@
     serial.close();
     // The order matters. The authority's key and ca.pem come first, and the server and expired
     // requests are then signed with them. The untrusted certificate signs itself. Validity is two
-    // days, except the expired one, whose start and end dates are both in the past.
+    // days, except the expired one, whose start and end dates are both in the past. "openssl ca"
+    // signs that one because it is the command that takes such dates. -extensions names the section
+    // of ca.cnf that a certificate gets its extensions from.
     const QStringList steps[] = {
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Tessaly Test Authority",
-         "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"},
+         "-config", "ca.cnf", "-extensions", "authority"},
         {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
+         "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1", "-config", "ca.cnf"},
         {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-         "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
+         "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "ca.cnf", "-extensions",
+         "server"},
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", "untrusted.key", "-out", "untrusted.pem", "-days", "2", "-subj",
-         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+         "/CN=127.0.0.1", "-config", "ca.cnf", "-extensions", "untrusted"},
         {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         "expired.key", "-out", "expired.csr", "-subj", "/CN=127.0.0.1"},
+         "expired.key", "-out", "expired.csr", "-subj", "/CN=127.0.0.1", "-config", "ca.cnf"},
         {"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key", "-in",
          "expired.csr", "-out", "expired.pem", "-startdate", "20200101000000Z", "-enddate",
-         "20200102000000Z", "-extfile", "server.ext"},
+         "20200102000000Z", "-extensions", "server"},
     };
     for (const QStringList& step : steps)
         if (std::string error = Run(dir, step); !error.empty())
